The little-endian tests say that doubles are compared with Python's struct module, but that comparison is missing. Check the bytes written for some representative doubles, including negative zero and the extremes of magnitude, against Python, so that a wrong file layout cannot pass unnoticed.

The comment above the Python run says that `d` is covered "as its exact bits", next to the unsigned `H`, `I` and `Q`. As far as I can tell, the script it introduces unpacks integers only, so the comment promises more than the test does. The other coverage of doubles is `WrittenFieldsReadBack`, which by its name and comment appends fields and reads them back. `AppendF64` emits the low 32-bit word first and `ReadF64` reinterprets the result of `ReadU64`. A round trip shows that the two agree with each other, not that the layout is the one other programs expect.

A separate test suits this better than a fourth format in the random-bytes test. Random bytes can form a NaN, which never compares equal to itself, and Python would have to print doubles in a notation that loses nothing. If Python packs chosen values with `'<d'` and prints the bytes as hex, the comparison is between strings and needs no tolerance or parsing of doubles. The old comment then only has to describe the integers.

The value 1.0 shows the difference. Python packs it as `000000000000f03f`. If writer and reader both swapped their two words, the bytes would be `0000f03f00000000`; a round trip would still return 1.0, while the new comparison would fail. Negative zero matters for another reason: `-0.0 == 0.0` is true, so a lost sign bit escapes a numeric check, but the expected text `0000000000000080` exposes it.

I also include 0.1, whose bytes are mostly nonzero, the smallest subnormal 5e-324 and the largest finite double. Each value is read back with `ReadF64` as well, so the reader is checked on bytes already compared with Python's. The value list appears once in Python and once in C++, so the order has to match, and a comment should say so. If Python does not run, the test should stop and show its error output, as the integer test does.

@@ -20,7 +20,7 @@
   // std::hex stays set on the stream, so each byte becomes two hex digits, high nibble first,
   // which is the layout bytes.fromhex reads.
   for (unsigned char byte : bytes) hex << std::hex << (byte >> 4) << (byte & 15);
-  // Every field at every offset where it fits: H, I and Q unsigned, d as its exact bits.
+  // Every integer field at every offset where it fits: H, I and Q, all unsigned.
   tarvex::testing::RunResult python = tarvex::testing::RunProgram(
       "/usr/bin/python3",
       {"-c",
@@ -54,6 +54,29 @@
   }
 }
 
+// Doubles are compared as bytes, because == cannot tell -0.0 from 0.0.
+TEST(LittleEndianTest, DoublesAgreeWithPythonStruct) {
+  // The script and the loop below hold the same values in the same order.
+  tarvex::testing::RunResult python = tarvex::testing::RunProgram(
+      "/usr/bin/python3",
+      {"-c",
+       "import struct\n"
+       "for v in (1.0, -0.0, 0.1, 5e-324, 1.7976931348623157e308):\n"
+       "    print(struct.pack('<d', v).hex())\n"});
+  ASSERT_EQ(python.exit_status, 0) << python.standard_error;
+  std::istringstream lines(python.standard_output);
+  for (double value : {1.0, -0.0, 0.1, 5e-324, 1.7976931348623157e308}) {
+    std::string expected;
+    ASSERT_TRUE(lines >> expected);
+    std::string out;
+    AppendF64(out, value);
+    std::ostringstream hex;
+    for (unsigned char byte : out) hex << std::hex << (byte >> 4) << (byte & 15);
+    EXPECT_EQ(hex.str(), expected) << value;
+    EXPECT_EQ(ReadF64(out, 0), value);
+  }
+}
+
 // The three appends fill offsets 0, 2 and 6, and the six zero bytes reserve offsets 14 to 19,
 // which PutU16 and PutU32 overwrite in place; the size therefore stays 2 + 4 + 8 + 6 = 20.
 TEST(LittleEndianTest, WrittenFieldsReadBack) {
